The object tree tests cover importing a bitmap into a frame, but none of them uses Undo or Redo afterwards. If Undo restored the record but left the old picture in the object view or on a tree icon, these tests would still pass. Please cover undo and redo of a frame import: the record's bytes, the modified state, the object view and the icon. Also cover a frame that is no longer selected, a refused import that must not count as a step, and a redo step that must not carry over into the next record opened. The program itself should not change.

The frame import test ends once the new picture is in place: its last check compares the icon at entry 0 with the expected 24 x 24 canvas. From there a user's natural next step is Undo, and that path has to restore the same things the import changed. No test in this file calls KeyUndoClick or KeyRedoClick, so the way back is unguarded for the tree and the object view.

The risk is a partial restore. The record, the object view and the icon list are separate pieces of state, and the editing core tells the views about a change through a notice carrying the changed bytes. An Undo that restores Image but fails to refresh the label, or leaves a cached icon, gives the user a window that disagrees with the file they would save. With the present ending of the import test, such a fault goes unnoticed because nothing runs after the icon comparison.

The simplest place to start is therefore the end of that import test. It already has the snapshot before, the expected pattern and the expected icon, so one Undo and one Redo can be checked against known values. I take another snapshot, after, just before the Undo, so that Redo is compared with the whole imported image as well as with the picture.

The expected picture after Undo follows from the fixture's filler byte, 0x5A. In the 4-bit tiles an even column takes the low nibble and an odd column the high nibble, so the frame reads as index 10 in even columns and 5 in odd ones. For pixel (0, 0) the view must show palette colour 10 again, and for pixel (1, 0) colour 5. Neither index is 0, so the icon has the same stripes in its top-left 16 x 16 area and white, index 14, in the rest.

The modified state belongs in the same check. Document defines Modified by whether the history is at the state last opened or saved, so undoing the one import must give false, and redoing it must give true. A document that stays modified after a complete Undo would raise a pointless save question, which makes this visible to the user and not just an internal detail.

Undo can also reach a frame that is not the selected one. I add a test with two frames of colours 5 and 8, load colour 9 into the first, select the second and undo. The selection and the Tag must stay at node 4 and the view must keep colour 8, while the icon at entry 0 goes from 9 back to 5. Selecting node 3 again must then show 5. A refresh that handled only the selected frame would pass the import test and fail here.

In that test I check the icon with colour 9 before the Undo. Without that step the icon might not have been built until after the Undo, and a stale cache could never show itself. I also call PaintTree before each icon comparison that follows an Undo or Redo, because icons are tied to the tree being drawn. The comparison then holds whether the refresh rebuilds the icon at once or waits for the next paint.

A refused import is a different case. The test for a frame that runs past the last cell already checks that the bytes equal before and that the document is unmodified. Calling Undo straight after the refusal would prove little, since undoing an empty step also leaves every byte alone. The stronger arrangement is a good import into a second object, then another refusal, then a single Undo. If the refusal were recorded as a step, that Undo would use it up, the good import would remain, and the comparison with before would fail.

This needs a second object in the fixture that can accept an import. A 16 x 16 object starting at cell 0 is enough, since it lies well away from the cells from 250 onwards that the edge frame uses. Its first frame is node 24, which is 3 + 21. The record has this object from the start, so before includes it and the existing byte comparison keeps its meaning.

The last case is the life of a step. MarkOpen promises a new history for each opened record, and a leftover step would be harmful because it would write one record's bytes into another. The test imports colour 9, undoes it and opens a second record whose frame is colour 8. Redo must then leave the bytes, the unmodified state and the view as they were opened. Undoing first matters for another reason: it leaves the document unmodified, so opening the second record needs no scripted answer to the save question.

Several of these cases load a bitmap of one size and pattern into the selected frame, so I put that in a fixture helper, LoadFrame. It chooses the object view with SetPaintView and triggers KeyPaintLoad, which keeps the import on the command the user runs. Calling Core().LoadBitmap directly would be shorter, but it would skip the window's handler. For Undo and Redo I call KeyUndoClick and KeyRedoClick, since Form1 declares them publicly and the tests then depend on no action name or enabled state.

I considered one large scenario covering everything, but a failure there would be hard to place. Extending the import and refusal tests keeps each claim beside the behaviour it completes, and the two new tests each have a single subject. I leave out frames that share a picture cell, because how their icons are refreshed still has to be checked separately. The comment at the top of the file also needs to mention undo and redo, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The object tree of the Game page: its fixed nodes, labels from the record,
 // image indices and lazily built icons, what a selection shows in the object
-// view, frame import and export through it, and the page layouts.
+// view, frame import and export through it, undo and redo of an import, and
+// the page layouts.
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -185,6 +186,16 @@
   }
 
   void Select(int absoluteIndex) { Tree()->setCurrentItem(Node(absoluteIndex)); }
+
+  // Loads a side x side bitmap of palette colours index(x, y) into the frame the object view shows,
+  // through the paint menu's Load command.
+  void LoadFrame(int side, const std::function<int(int, int)>& index) {
+    const auto bitmap = dir_ / "load-frame.bmp";
+    testing_support::WriteFileBytes(bitmap, PaletteBitmap(side, side, index));
+    Form().SetPaintView({kelvane::PictureView::Kind::Object, 0});
+    prompts_.openNames.push_back(Q(bitmap));
+    Find<QAction>("KeyPaintLoad")->trigger();
+  }
 
   // The object view's Tag holds the absolute index of the node it shows; it is 0 when nothing is
   // selected.
@@ -537,6 +548,25 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       if (pattern(x, y) != 0) icon.Set(x, y, picture::PaintPalette[static_cast<std::size_t>(pattern(x, y))]);
+  EXPECT_TRUE(SameCanvas(IconCanvas(0), icon));
+
+  // Undo brings back the bytes, the view and the icon. 0x5A holds index 10 in its low nibble, the
+  // even columns, and 5 in its high nibble, the odd ones.
+  const ruv::Bytes after = Image();
+  const auto stripes = [](int x, int) { return x % 2 == 0 ? 10 : 5; };
+  Form().KeyUndoClick();
+  EXPECT_EQ(Image(), before);
+  EXPECT_FALSE(Form().Doc().Modified());
+  EXPECT_TRUE(SameCanvas(Shown(Find<QLabel>("ImageObj")), PaletteCanvas(16, 16, stripes)));
+  PaintTree();
+  EXPECT_TRUE(SameCanvas(IconCanvas(0),
+                         PaletteCanvas(24, 24, [&](int x, int y) { return x < 16 && y < 16 ? stripes(x, y) : 14; })));
+  // Redo makes the import again.
+  Form().KeyRedoClick();
+  EXPECT_EQ(Image(), after);
+  EXPECT_TRUE(Form().Doc().Modified());
+  EXPECT_TRUE(SameCanvas(Shown(Find<QLabel>("ImageObj")), PaletteCanvas(16, 16, pattern)));
+  PaintTree();
   EXPECT_TRUE(SameCanvas(IconCanvas(0), icon));
 }
 
@@ -582,6 +612,8 @@
   // Cells hold 128 bytes each, so at side 64 one cell is four rows and six cells make 24 rows.
   // 0x11 sets both pixels of each byte to index 1.
   SetAnimation(image, 0, 0, {250});  // 16 cells from 250: six exist
+  SetObject(image, 1, 0, "fits");    // takes an import, for the undo check at the end
+  SetAnimation(image, 1, 0, {0});
   for (std::size_t at = picture::CellOffset(250); at < ruv::kOffsetGameObjects; ++at) image[at] = 0x11;
   OpenImage(image);
   Select(3);
@@ -602,6 +634,18 @@
   // The refusal comes before any write, so every byte is as it was.
   EXPECT_EQ(Image(), before);
   EXPECT_FALSE(Form().Doc().Modified());
+
+  // A refusal is no undo step: after a good import and another refusal, one Undo takes back the
+  // good import.
+  Select(24);  // Koma1 of Anime1 of Obj2
+  LoadFrame(16, [](int, int) { return 5; });
+  ASSERT_NE(Image(), before);
+  Select(3);
+  LoadFrame(64, [](int, int) { return 5; });
+  ASSERT_EQ(prompts_.boxes.size(), 2u);
+  Form().KeyUndoClick();
+  EXPECT_EQ(Image(), before);
+  EXPECT_FALSE(Form().Doc().Modified());
 }
 
 // A node with no frame to draw on shows the arrow, and the view's tooltip
@@ -657,6 +701,52 @@
   EXPECT_TRUE(SameCanvas(IconCanvas(1), PaletteCanvas(24, 24, [](int x, int y) { return x < 16 && y < 16 ? 8 : 14; })));
 }
 
+TEST_F(ObjectTreeTest, UndoReachesAFrameThatIsNotSelected) {
+  ruv::Bytes image = MakeValidRecord(ruv::kTypeGame);
+  SetObject(image, 0, 0, "pair");
+  SetAnimation(image, 0, 0, {0, 1});
+  editor_test::FillFrame(image, 0, 16, [](int, int) { return 5; });
+  editor_test::FillFrame(image, 1, 16, [](int, int) { return 8; });
+  const auto icon = [](int colour) {
+    return PaletteCanvas(24, 24, [colour](int x, int y) { return x < 16 && y < 16 ? colour : 14; });
+  };
+  OpenImage(image);
+  Select(3);
+  LoadFrame(16, [](int, int) { return 9; });
+  PaintTree();
+  // The imported icon is built first, so a stale one would show after the Undo.
+  ASSERT_TRUE(SameCanvas(IconCanvas(0), icon(9)));
+  Select(4);
+  Form().KeyUndoClick();
+  // The selection and its picture stay; the other frame's icon and picture go back.
+  EXPECT_EQ(Tree()->currentItem(), Node(4));
+  EXPECT_EQ(ObjTag(), 4);
+  EXPECT_TRUE(SameCanvas(Shown(Find<QLabel>("ImageObj")), PaletteCanvas(16, 16, [](int, int) { return 8; })));
+  PaintTree();
+  EXPECT_TRUE(SameCanvas(IconCanvas(0), icon(5)));
+  Select(3);
+  EXPECT_TRUE(SameCanvas(Shown(Find<QLabel>("ImageObj")), PaletteCanvas(16, 16, [](int, int) { return 5; })));
+}
+
+TEST_F(ObjectTreeTest, RedoStepsEndWithTheirRecord) {
+  ruv::Bytes image = MakeValidRecord(ruv::kTypeGame);
+  SetObject(image, 0, 0, "a");
+  SetAnimation(image, 0, 0, {0});
+  OpenImage(image, "first.ruv");
+  Select(3);
+  LoadFrame(16, [](int, int) { return 9; });
+  Form().KeyUndoClick();
+  // Unmodified again, so opening the next record asks nothing.
+  ASSERT_FALSE(Form().Doc().Modified());
+  editor_test::FillFrame(image, 0, 16, [](int, int) { return 8; });
+  OpenImage(image, "second.ruv");
+  const ruv::Bytes opened = Image();
+  Form().KeyRedoClick();
+  EXPECT_EQ(Image(), opened);
+  EXPECT_FALSE(Form().Doc().Modified());
+  EXPECT_TRUE(SameCanvas(Shown(Find<QLabel>("ImageObj")), PaletteCanvas(16, 16, [](int, int) { return 8; })));
+}
+
 TEST_F(ObjectTreeTest, TreeDoesNothingForOtherDocuments) {
   MakeForm();
   // No document: the handlers leave everything alone.
